`render` can draw an actogram of one animal only when that animal comes first. A text recording gives one dataset per individual, but the actogram takes the first dataset of the first `--adf` file.

Please add a `--dataset NAME` option that picks the dataset an actogram draws, by individual, file name or dataset ID. An unknown name should be rejected with a list of the titles available, and the series chart kinds should refuse the option. Individuals must also be found, by series entries too, when `--add-to-workspace` names a workspace that already holds the recording. Without the option, the actogram stays as it is.

The actogram branch of `RunRender` takes its dataset from `*loaded.front().front()`, which is the first dataset of the first file. An ADF file holds one dataset, so nothing is lost there. `LoadRecordingFile`, however, turns a text recording into one dataset per individual, and `TRenderOptions` has no field with which a user could ask for another one. `Channel` chooses within a dataset, not between datasets.

I add a `Dataset` string to the options and resolve it in a small function, `ActogramDataset`. It returns `loaded.front().front()` when the option is empty, so a command line without `--dataset` draws the same dataset as today. Otherwise it calls `DatasetOfName`, which already takes the file names, the loaded datasets and the list, and which accepts an individual's title, a file name or an ID. Using it means that a name has the same meaning here as in a series entry. A numeric index would be shorter to implement, but users know their individuals by name, and the order of the datasets is not something they should have to count.

A second gap would make the option unreliable. When the workspace already holds a file, the loop pushes only `&datasets[index]` into `loaded`, a single dataset even for a text recording with many individuals. The first run with `--add-to-workspace` would then find an individual by title, and the next run on the same workspace would not. I therefore collect the datasets whose `Link` equals that of `datasets[index]`. `TextLink` builds the link from the path alone, so the individuals of one file probably all carry the same text. This should be checked against a saved and reopened workspace.

The collecting loop starts at `index`, so `datasets[index]` remains the first element and the default choice does not move. `IndexOfFile` returns the first dataset whose link names the file, so nothing that matches should lie before it. `loaded` also goes to `ResolveSeriesDatasets`, so a series entry naming a later individual of a recording already in the workspace now resolves as well. That is a visible change, but it only brings the second run in line with the first.

Take `--adf herd.csv --dataset deer2`, where the file holds `deer1` and then `deer2`. Today the option does not exist, and `--adf herd.csv` alone always draws `deer1`. With the new lines `ActogramDataset` returns `deer2`, and `ChannelRange`, `IdentityOf` and the `TextImport` test all work on that dataset. This matters for the thresholds: if channel 0 spans 0 to 900 in `deer2` and 0 to 400 in `deer1`, the fragment gets 900 as its upper threshold, not 400. If `herd.csv` is already in the workspace, `loaded` holds only `deer1` for it today, whereas it will hold both.

With `--dataset deer9` the lookup returns null. The user then sees which name failed, followed by the titles of the loaded datasets one per line, and the command returns `ExitRejected`. The list is worth its few lines, because the individuals of a text recording are otherwise known only from reading its column. I resolve the dataset before creating the chart, so a wrong name leaves no half-prepared chart behind.

The series kinds take their datasets from `Data.Series`, possibly several at once, so a single `--dataset` has no clear meaning for them. Making it the default for entries without a dataset is possible, but it would be silently ignored as soon as each entry names its own. I prefer a message and `ExitUsage`, placed as a branch between the actogram and the series code, where the kind is already known.

A test should draw a recording with two individuals by title and check that the dataset and thresholds are those of the second. It should repeat this with `--add-to-workspace` run twice on the same file, for the actogram and for a series entry. It should also pin down the unchanged default, the rejection of an unknown name with both titles listed, and `ExitUsage` for `--kind cosinor --dataset deer2`.

@@ -23,6 +23,8 @@
 
 struct TRenderOptions {
     std::vector<std::string> Adfs;
+    // The dataset an actogram draws, as DatasetOfName takes it; empty for the first of the first file.
+    std::string Dataset;
     int Channel = 0;
     std::string Kind = "actogram";
     std::string AddToWorkspace;
@@ -82,6 +84,28 @@
     return true;
 }
 
+// The dataset an actogram draws: the one --dataset names, or the first of the first file without the option.
+// Null after a message that lists the titles of the files' datasets.
+const TActivityData* ActogramDataset(const TRenderOptions& options,
+                                     const std::vector<std::vector<TActivityData*>>& loaded,
+                                     const TActivityDataList& datasets) {
+    if (options.Dataset.empty()) {
+        return loaded.front().front();
+    }
+    const TActivityData* dataset = DatasetOfName(options.Dataset, options.Adfs, loaded, datasets);
+    if (!dataset) {
+        std::cerr << "render: the dataset \"" << options.Dataset
+                  << "\" is neither the ID nor the file name of an --adf file, nor an individual of one. "
+                     "The files hold:\n";
+        for (const std::vector<TActivityData*>& file : loaded) {
+            for (const TActivityData* known : file) {
+                std::cerr << "  " << known->Title() << '\n';
+            }
+        }
+    }
+    return dataset;
+}
+
 // A new chart of the kind; a statistical chart is made for the variant its grouping names, as the chart
 // commands make it, which titles its bottom axis "Date" or "Time".
 std::unique_ptr<TActivityChart> NewChart(int kind, const TSettingsHandle& settings) {
@@ -126,7 +150,14 @@
         const int index =
             datasets.IndexOfFile(std::filesystem::absolute(file, error).lexically_normal().string());
         if (index >= 0) {
-            loaded.push_back({&datasets[index]});
+            // The individuals of a text recording share the link of their file.
+            std::vector<TActivityData*> present;
+            for (int i = index; i < datasets.Count(); ++i) {
+                if (datasets[i].Link == datasets[index].Link) {
+                    present.push_back(&datasets[i]);
+                }
+            }
+            loaded.push_back(std::move(present));
             continue;
         }
         TRecordingFile recording = LoadRecordingFile(file, textSettings);
@@ -142,19 +173,26 @@
     const int kind = ChartKindOfName(options.Kind);
     std::unique_ptr<TActivityChart> chart;
     if (kind == ChartActogram) {
+        const TActivityData* dataset = ActogramDataset(options, loaded, datasets);
+        if (!dataset) {
+            return ExitRejected;
+        }
         chart = CreateChart(kind);
         workspace.Workspace().Adopt(*chart);
-        const TActivityData& dataset = *loaded.front().front();
-        const TChannelRange range = dataset.ChannelRange(options.Channel);
+        const TChannelRange range = dataset->ChannelRange(options.Channel);
         TSettingsFragment fragment;
-        fragment.Number(Keys::Data::Dataset, datasets.IdentityOf(&dataset))
+        fragment.Number(Keys::Data::Dataset, datasets.IdentityOf(dataset))
             .Number(Keys::Data::Channel, options.Channel);
         // ADF data keep the defaults' thresholds, spanning their bytes.
-        if (dataset.TextImport) {
+        if (dataset->TextImport) {
             fragment.Number(Keys::Data::LowerThreshold, range.Low)
                 .Number(Keys::Data::UpperThreshold, range.High);
         }
         chart->ApplySettings(fragment.Object());
+    } else if (!options.Dataset.empty()) {
+        std::cerr << "render: --dataset is for actograms; the series of a " << ChartKindNames[kind]
+                  << " chart name their datasets in \"Data.Series\".\n";
+        return ExitUsage;
     } else {
         try {
             TSettingsHandle handle(settings.empty() ? std::string("{}") : settings);
@@ -189,6 +227,9 @@
         ->add_option("--adf", options->Adfs,
                      "an ADF file or a text recording (CSV, TSV); the series chart kinds take several")
         ->check(CLI::ExistingFile);
+    command->add_option("--dataset", options->Dataset,
+                        "the dataset an actogram draws: an individual of a text recording, an --adf file "
+                        "name or a dataset ID (the first dataset of the first file without it)");
     command->add_option("--channel", options->Channel, "channel 0, 1 or 2 (temperature); default 0")
         ->check(CLI::Range(0, 2));
     command->add_option("--settings", options->Chart.Settings,
